A child process can have more than one open handle in this program, but only one of them ever gets its exit code. Once one handle has read the code or waited for the end, GetExitCodeProcess on another handle fails with ERROR_ACCESS_DENIED, as if the child belonged to another program. Closing one handle while the child still runs can cost the remaining handles the code in the same way. Reading, waiting on or closing one handle must leave the exit code readable through the others, also when the handles are used from different threads. Handles to other programs' processes behave as before.

The kernel hands out a child's exit status exactly once. Collect calls waitpid with WNOHANG and, on success, stores the result in Collected and ExitCode of the one ProcessObject it was given. Those two fields belong to a single handle, and nothing tells another ProcessObject with the same Pid that the status has been taken. That is the whole cause of the problem.

Two handles to one child are an ordinary situation. OpenProcess returns a handle for any process ID, and the shell action keeps its own handle in Info.hProcess while it waits. If the process that the close action opens was started by this program, there are probably two objects for it, both with IsChild set. The header promises the exit code for a process this program started, without limiting that to the first handle that asks.

Take a child that exits with code 7 and has handles A and B. Today GetExitCodeProcess on A collects it and returns 7. On B, Collected is still false and IsChild is true, so Collect calls waitpid again, which fails because the child no longer exists. HasEnded then reports true from the pidfd, the second Collect fails like the first, and the call ends with ERROR_ACCESS_DENIED. With the new lines, the call on A also writes 7 into B, and the call on B returns 7 from its first check.

Closing has a related fault. CloseHandle passes an uncollected child to AdoptDetached, whatever other handles exist. Suppose A is closed while the child runs, the child then exits with 3, and this program starts another one. The background collection takes the status, and B can only report ERROR_ACCESS_DENIED. The child should stay with B for as long as B is open, so that B still returns 3.

I therefore keep a list of the open handles to children. NewProcessObject enters a handle when IsChild is true, and CloseHandle takes it out again. When Collect obtains a status, it copies the code to each listed handle that has the same Pid and is not yet collected. Handles to other programs' processes are not entered, because there is never a code to pass between them.

The obvious alternative is a table from process ID to exit code. I decide against it because process IDs are reused. An entry would have to outlive the child for the sake of its remaining handles, and a new child with the same number could then meet the old code. Copying the code into the handles at the moment of collection avoids this: an older handle is already marked as collected, so the loop skips it when a later child with the same number ends. It also leaves ProcessObject as it is, so its header needs no change.

Another way would be to leave the status in the kernel with WNOWAIT until the last handle closes. Each handle could then read it for itself, but the ended child would stay a zombie for as long as any handle is open. Today a successful read removes the child straight away, and I want to keep that.

The header allows these functions on any thread, and now one handle's call can write into another handle's object. One mutex guards the list together with the Collected and ExitCode fields. Collect expects the caller to hold it, which its comment states, because GetExitCodeProcess, WaitForSingleObject and the closing path each need the lock for slightly more than the collection itself.

NewProcessObject takes the mutex before it opens the pidfd. Otherwise another thread could collect the child after the descriptor is opened but before the handle is listed, and the new handle would never hear of the code. With the lock held across both steps there are two outcomes: the child is already gone and PidFdOpen fails, which gives null as it does now, or the handle is listed in time to receive the code.

WaitForSingleObject must not hold the lock while it sleeps in poll, since an INFINITE wait would then block every other call on a child. It takes the lock briefly to read Collected and again after poll reports the end. If another handle collects the child in between, the pidfd is readable all the same, Collect returns at its first line, and the result is WAIT_OBJECT_0.

GetExitCodeProcess collects twice today, because the child may end between the first Collect and HasEnded. I ask HasEnded first and collect afterwards. If the child was still running at the first question, a failed Collect correctly means STILL_ACTIVE, and if it ends just after that question, Collect can already return the real code. If it had ended, one Collect is enough. A process of another program still gives STILL_ACTIVE while it runs and ERROR_ACCESS_DENIED once it has ended.

TerminateProcess needs only the lock. It reads Collected and then signals by Pid, and holding the mutex keeps another handle from collecting the child between those two steps. A handle whose child was collected through a different handle now fails at the Collected check, with the same ERROR_ACCESS_DENIED that a failed kill produces.

On closing, the handle tries to collect once more and then leaves the list. The child goes to AdoptDetached only when it is uncollected and no other listed handle for the same Pid remains uncollected. I call AdoptDetached after the mutex is released, because it probably has a lock of its own and I do not want to nest the two. The list also relies on handles being destroyed through CloseHandle. The two system actions do that, but it still has to be checked that nothing in the platform layer deletes a ProcessObject directly.

The tests should open two handles to a child that exits with 7 and expect 7 from both, in either order, and once more after WaitForSingleObject on only one of them. A second case closes one handle while the child runs, lets it exit with 3, starts another program, and expects 3 from the handle that is left. A third ends the child through one handle and expects 137 from both. It is also worth checking that a waiting thread gets WAIT_OBJECT_0 while another thread reads the code through a second handle, and that the last close still leaves no zombie once a further program has been started.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,10 +25,30 @@
 
 namespace posix {
 
+namespace {
+
+// The open handles to children of this program. A child can be collected only
+// once, so the handle that collects it passes the exit code to all others.
+struct ChildHandles {
+  std::mutex Mutex;  // guards Open, and Collected and ExitCode of the handles in it
+  std::vector<ProcessObject*> Open;
+};
+
+ChildHandles& Children() {
+  static ChildHandles Handles;
+  return Handles;
+}
+
+}  // namespace
+
 ProcessObject* NewProcessObject(pid_t Pid, bool IsChild) {
+  // Held from here on, so that no other handle collects the child before this one is listed.
+  std::lock_guard<std::mutex> Lock(Children().Mutex);
   const int Fd = PidFdOpen(Pid);
   if (Fd < 0) return nullptr;
-  return new ProcessObject{Pid, Fd, IsChild};
+  auto* P = new ProcessObject{Pid, Fd, IsChild};
+  if (IsChild) Children().Open.push_back(P);
+  return P;
 }
 
 namespace {
@@ -37,7 +58,8 @@
   return poll(&Fd, 1, 0) > 0;
 }
 
-// Collects a child once it has ended; true when its exit code is known.
+// Collects a child once it has ended, for every open handle to it; true when
+// its exit code is known. The caller holds Children().Mutex.
 bool Collect(ProcessObject& P) {
   if (P.Collected) return true;
   if (!P.IsChild) return false;
@@ -45,7 +67,25 @@
   if (waitpid(P.Pid, &Status, WNOHANG) != P.Pid) return false;
   P.Collected = true;
   P.ExitCode = ExitCodeOf(Status);
+  for (ProcessObject* Other : Children().Open) {
+    // A collected handle with this Pid belongs to an earlier child of the same number.
+    if (Other->Pid != P.Pid || Other->Collected) continue;
+    Other->Collected = true;
+    Other->ExitCode = P.ExitCode;
+  }
   return true;
+}
+
+// Takes a child's handle off the list before it is closed. True when the
+// child is still to be collected and no other handle is left to do it.
+bool Unlist(ProcessObject& P) {
+  std::lock_guard<std::mutex> Lock(Children().Mutex);
+  const bool Collected = Collect(P);
+  std::vector<ProcessObject*>& Open = Children().Open;
+  Open.erase(std::remove(Open.begin(), Open.end(), &P), Open.end());
+  return !Collected && std::none_of(Open.begin(), Open.end(), [&P](const ProcessObject* Other) {
+    return Other->Pid == P.Pid && !Other->Collected;
+  });
 }
 
 // A process that has ended but has not been collected is "Z" in its stat line.
@@ -83,25 +123,26 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  std::lock_guard<std::mutex> Lock(posix::Children().Mutex);
+  // Asked before collecting: a child that has ended by now is collected below at once.
+  const bool Ended = posix::HasEnded(*P);
   if (posix::Collect(*P)) {
     *ExitCode = static_cast<DWORD>(P->ExitCode);
     return 1;
   }
-  if (!posix::HasEnded(*P)) {
+  if (!Ended) {
     *ExitCode = STILL_ACTIVE;
     return 1;
   }
-  // Ended: a child is collected above at once; another program's code is its parent's to read.
-  if (P->IsChild && posix::Collect(*P)) {
-    *ExitCode = static_cast<DWORD>(P->ExitCode);
-    return 1;
-  }
+  // Ended, but not collected: another program's code is its parent's to read.
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
 }
 
 BOOL TerminateProcess(HANDLE Process, UINT) {
   auto* P = static_cast<ProcessObject*>(Process);
+  // Held so that no other handle collects the child between the check and the signal.
+  std::lock_guard<std::mutex> Lock(posix::Children().Mutex);
   if (!P || P->Collected || kill(P->Pid, SIGKILL) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
@@ -115,7 +156,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (P->Collected) return WAIT_OBJECT_0;
+  {
+    // Not held during the wait below: other handles stay usable meanwhile.
+    std::lock_guard<std::mutex> Lock(posix::Children().Mutex);
+    if (P->Collected) return WAIT_OBJECT_0;
+  }
   pollfd Fd{P->PidFd, POLLIN, 0};
   const int Timeout = Milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(Milliseconds, 0x7FFFFFFF));
   int R;
@@ -126,6 +171,7 @@
     SetLastError(ErrnoToWindowsError(errno));
     return WAIT_FAILED;
   }
+  std::lock_guard<std::mutex> Lock(posix::Children().Mutex);
   posix::Collect(*P);
   return WAIT_OBJECT_0;
 }
@@ -136,8 +182,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // A child nobody collected yet is collected in the background.
-  if (P->IsChild && !posix::Collect(*P)) posix::AdoptDetached(P->Pid);
+  // A child nobody collected yet is left to the other handles to it; when the
+  // last of them closes, it is collected in the background.
+  if (P->IsChild && posix::Unlist(*P)) posix::AdoptDetached(P->Pid);
   close(P->PidFd);
   delete P;
   return 1;
